The mark-received tests leave three promises of the dev run's endpoints unchecked. The order test has one order in the book, so a mark that hit other waiting orders would still pass. It never names an order number that does not exist. Both steps are meant to work with or without a body, yet neither test marks anything with one.

Please cover these cases: marking an order leaves another account's order waiting, an unknown order number gets 404 with code 40401, and a mark sent with a JSON body works for orders and for password resets. Existing checks should stay.

The order test places one order for account 100001, and after the marks it reads that order back and expects CONFIRMING. That proves the mark reaches the order it names, but it cannot prove that the mark reaches nothing else, because the test creates no second order. The reset test is stronger here: its final comparison holds mine as true and other as false.

The second gap is the body. The endpoint declarations promise that both marks work with or without a body, and that an order mark answers 40401 when the order is unknown or not waiting. The opening comment describes the typed request as a POST without a body, and the comment in the reset test's post lambda mentions JSON for the reset start only. If a handler began to refuse or misread a request that carries JSON, I would expect these two tests to keep passing.

For the second order I reuse the quote and create requests, which are plain mutable values. I switch both to account 100002, give the order a fresh idempotency key and put the new quote_id into the body. A second account is a better choice than a second order for 100001, because the test then does not depend on whether one account may hold two waiting orders. It also makes the check a little stricter, since a mark that leaks across accounts is the worse mistake. The book is still used directly at this point, before the server starts, so no locking is needed.

Reading a status now happens three times, so I turn the inline read into a statusOf lambda that takes the account and the order number. It keeps the same withState call and the same GET through the book, so the lock is still held while the server runs. The CONFIRMING check for the first order stays as strict as it is. For the other order I first expect anything except CONFIRMING. I do not spell out the waiting status, because its exact name is not what this test is about.

Take a faulty endpoint that marks every waiting order as an example. Under the present lines, the order of 100001 reads CONFIRMING and the test passes. Under the new lines, the order of 100002 reads CONFIRMING as well before anyone has marked it, so the EXPECT_NE fails. The 204 expected afterwards for that order backs this up, because an order that no longer waits should be answered with 404.

The mark of the second order also serves as the body case. It carries Content-Type, a Content-Length of 2 and the body {}, and it should give 204 and then CONFIRMING. The same lambda posts to no-such-order, where I check both the 404 and the code 40401. The status alone would not be enough, since a path that matches no endpoint would probably be a 404 too. The code ties the answer more closely to the documented refusal. I keep these requests outside any time limit, because the time-out concern belongs to the bare request without a length.

In the reset test the post lambda already adds the JSON headers when the body is not empty, so a body mark needs only "{}" as its second argument. It has to come after the comparison of paid, because that comparison relies on other still being false. The comparison also fixes other as the last challenge, so challenges.back() is the right one to read afterwards. For example, paid holds true for mine and false for other, then the mark with {} should answer 204, and the last challenge should read true.

I considered a separate test for the body cases, but it would have to repeat the quote, the order and the server start for a few checks. Extending the two existing tests is shorter and lets the body marks double as proof that the other order and the other reset were still waiting. Two comments have to follow: the opening one should mention the JSON body, and the one in the post lambda should say that the last mark sends JSON too.

@@ -1,5 +1,6 @@
 // The dev run's "mark received" steps as a developer types them: a POST without
-// a body or any header but Host, over TLS to the running stand-in.
+// a body or any header but Host, over TLS to the running stand-in. A mark with
+// a JSON body is answered the same way.
 #include "tools/service-standin/auth_endpoints.h"
 #include "tools/service-standin/commerce_endpoints.h"
 #include "tools/service-standin/service_standin.h"
@@ -59,6 +60,16 @@
     const auto created = book->handle(create);
     ASSERT_TRUE(created && created->status == 200);
     const std::string orderNo = created->data.at("order_no").get<std::string>();
+    // A second waiting order, of another account, so marking one can be told apart from marking all.
+    quote.accountNo = "100002";
+    const auto quotedOther = book->handle(quote);
+    ASSERT_TRUE(quotedOther && quotedOther->status == 200);
+    create.accountNo = "100002";
+    create.idempotencyKey = "k2";
+    create.body["quote_id"] = quotedOther->data.at("quote_id");
+    const auto createdOther = book->handle(create);
+    ASSERT_TRUE(createdOther && createdOther->status == 200);
+    const std::string otherNo = createdOther->data.at("order_no").get<std::string>();
 
     const ServiceStandin::Options options;
     ServiceStandin standin(options);
@@ -84,11 +95,29 @@
         // Not after the server's read time-out.
         EXPECT_LT(took.elapsed(), 4000);
     }
-    EXPECT_EQ(standin.withState([&](State&) {
-        ApiRequest read{"GET", "/v1/orders/" + orderNo, {}, nullptr, "100001", "dev-1", {}, {}};
-        return book->handle(read)->data.value("status", std::string());
-    }),
-              "CONFIRMING");
+    const auto statusOf = [&](const std::string& accountNo, const std::string& no) {
+        return standin.withState([&](State&) {
+            ApiRequest read{"GET", "/v1/orders/" + no, {}, nullptr, accountNo, "dev-1", {}, {}};
+            return book->handle(read)->data.value("status", std::string());
+        });
+    };
+    EXPECT_EQ(statusOf("100001", orderNo), "CONFIRMING");
+    EXPECT_NE(statusOf("100002", otherNo), "CONFIRMING");
+
+    // The same step with a JSON body: the other order is marked, an unknown one is refused.
+    const auto markWithBody = [&](const std::string& no) {
+        return exchange(standin, options.host,
+                        QByteArray::fromStdString("POST /dev/orders/" + no + "/received HTTP/1.1\r\nHost: " +
+                                                  options.host +
+                                                  "\r\nConnection: close\r\nContent-Type: application/json"
+                                                  "\r\nContent-Length: 2\r\n\r\n{}"));
+    };
+    const QByteArray marked = markWithBody(otherNo);
+    EXPECT_TRUE(marked.startsWith("HTTP/1.1 204")) << marked.toStdString();
+    EXPECT_EQ(statusOf("100002", otherNo), "CONFIRMING");
+    const QByteArray unknown = markWithBody("no-such-order");
+    EXPECT_TRUE(unknown.startsWith("HTTP/1.1 404")) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains("\"code\":40401")) << unknown.toStdString();
     standin.stop();
 }
 
@@ -115,7 +144,7 @@
         std::string request =
             "POST " + path + " HTTP/1.1\r\nHost: " + options.host + "\r\nConnection: close\r\n";
         // An empty body adds neither header, which makes the mark the same bare POST as in the
-        // test above; the reset start sends JSON with its length.
+        // test above; the reset start and the last mark send JSON with its length.
         if (!body.empty())
             request +=
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -146,6 +175,10 @@
         return seen;
     });
     EXPECT_EQ(paid, (std::vector<std::pair<std::string, bool>>{{mine, true}, {other, false}}));
+    // The other address's reset still waits, and a mark with a body reaches it too.
+    const QByteArray marked = post("/dev/password-resets/" + other + "/received", "{}");
+    EXPECT_TRUE(marked.startsWith("HTTP/1.1 204")) << marked.toStdString();
+    EXPECT_TRUE(standin.withState([&](State&) { return auth->challenges.back().paid; }));
     standin.stop();
 }
 
